The keyboard's delete key takes only the last code point when the text does not end in a stored emoji. A thumbs-up with a skin tone loses just its tone, a heart loses an invisible variation selector, and a family emoji falls apart. One press should remove such a character whole, together with its modifiers and the symbols joined to it, without cutting into a stored emoji before it.

When a stored range ends exactly at the end of the text, `deleteBackward` starts the deletion at that range's location. Otherwise it takes one unit, or two when the last unit is a low surrogate. That is right for a letter or a plain pictograph, but many emoji typed on a system keyboard consist of several code points. For those, one press removes only a fragment, and the user sees a different character or no visible change.

Two inputs show it. A thumbs-up with a medium skin tone is the four units D83D DC4D D83C DFFD. Today `from` becomes 2, so the yellow thumbs-up stays behind; with the new rule the tone counts as a modifier, `from` moves on to 0 and the text is empty. For "ok" followed by a red heart, the units are o, k, 2764, FE0F. Today `from` is 3 and a bare 2764 remains, while the new lines go back to 2 and leave "ok".

I solve this with a backward walk over code points, not with full grapheme segmentation, because the standard library offers none and its tables would be far too much for this rule. The walk steps over variation selectors and skin tones, and crosses a zero-width joiner when a symbol follows it. The symbol condition matters because Sinhala and other Indic scripts also use the joiner between letters, where a press should still take just the last code point. Flags are a separate matter: pairing regional indicators means counting back through the whole run, so I leave them as they are.

The walk also needs a limit. If someone types a variation selector straight after a stored emoji code, stepping back from it would eat the last unit of that code, and `removed` would then drop the range and leave a broken code in the text. I therefore stop at the end of the last stored range. `emojiRangeArray_` should be in text order, since emoji are appended at the end of the text, so `back()` is enough. If that end lies beyond the text for some reason, the walk does not start and one code point goes, as today. A selector or tone at the very start of the text is also taken alone. Since `removed` and `erase` both use the same `from`, the ranges stay in step with the longer deletion.

Tests should pin down the thumbs-up and heart cases, and a man, joiner, woman sequence that disappears in one press. They should also check that two plain pictographs in a row lose only the second, that a letter after a joiner goes alone, and that a selector behind an appended emoji leaves both its code and its range intact. A tone directly after a letter takes the letter too, which matches Unicode's own clustering, where a skin tone extends whatever precedes it.

@@ -22,6 +22,41 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char16_t kJoiner = 0x200D;
+
+// Where the code point ending at `end` starts; `end` is at least 1.
+std::size_t pointStart(const std::u16string& units, std::size_t end) {
+    return end >= 2 && isLowSurrogate(units[end - 1]) ? end - 2 : end - 1;
+}
+
+// A variation selector or a skin tone, which belongs to the character before it.
+bool isModifierAt(const std::u16string& units, std::size_t at) {
+    if (units[at] >= 0xFE00 && units[at] <= 0xFE0F) return true;
+    return units[at] == 0xD83C && at + 1 < units.size() && units[at + 1] >= 0xDFFB;
+}
+
+// The first unit of an arrow, a symbol or a surrogate pair: what a joiner ties into an emoji.
+// Letters are left out, as some scripts put joiners between them.
+bool startsSymbol(char16_t unit) {
+    return (unit >= 0x2190 && unit <= 0x2BFF) || (unit >= 0xD800 && unit <= 0xDBFF);
+}
+
+// Where the last character of a non-empty text starts, its modifiers and joined symbols included.
+// Nothing before `stop` is joined to it.
+std::size_t lastCharacterStart(const std::u16string& units, std::size_t stop) {
+    auto from = pointStart(units, units.size());
+    while (from > stop) {
+        if (isModifierAt(units, from)) {
+            from = pointStart(units, from);
+        } else if (from - 1 > stop && units[from - 1] == kJoiner && startsSymbol(units[from])) {
+            from = pointStart(units, from - 1);
+        } else {
+            break;
+        }
+    }
+    return from;
 }
 
 }  // namespace
@@ -87,12 +122,13 @@
     const auto size = units.size();
     auto last = std::find_if(emojiRangeArray_.rbegin(), emojiRangeArray_.rend(),
                              [&](const Utf16Range& r) { return r.end() == size; });
-    std::size_t from = size - 1;
+    std::size_t from = 0;
     if (last != emojiRangeArray_.rend()) {
         from = last->location;
-    } else if (size >= 2 && isLowSurrogate(units[size - 1])) {
-        // Takes both halves of a surrogate pair.
-        from = size - 2;
+    } else {
+        // The ranges lie in text order; a modifier typed after the last one must not cut into it.
+        const auto stop = emojiRangeArray_.empty() ? 0 : emojiRangeArray_.back().end();
+        from = lastCharacterStart(units, stop);
     }
     removed(from, size);
     units.erase(from);
